When a check on the system settings page fails, the output often says too little. A changed image is reported as a bare byte offset, a wrong voice record as a bare comparison number, and a missing acknowledge port as "false". A pick that cannot take the focus shows two pointers, a wrong standard value has no field name, and the empty VdS code leaves an empty trace. Make these failures say which part, record, port, control or field is wrong and what was found there, while checking exactly what is checked today.

The checks here are strict enough, but several of them throw away what they know at the moment they fail. The clearest case is ImageDifference. It walks two ConfigImage objects byte by byte and returns "byte " followed by an offset from the start of the image. That offset is correct and almost useless to a person, who has to work out by hand which table or settings block it falls into, and then has to use a debugger to learn the values.

Take a refused choice that nevertheless resets a line. The current image then holds the "no message" code in a line's Mode, while the earlier copy holds UsedNslCode, which is 0x20. Today the failure is an offset such as "byte 5012", where the number is only an illustration. What I want to read is that the difference lies in LineNslTable, in which record, at which byte of that record, and that the byte is now 0xff where 0x20 was expected. The 0xff follows from the comment on Mode in the model header, which gives 255 for a line that sends no NSL message.

So I split the work into small helpers. FirstDifference returns the offset of the first differing byte, or the block size when the blocks are equal. ByteDifference turns that into text such as "byte 2: 0xff instead of 0x20", and returns an empty string for equal blocks. ImageDifference keeps its signature and still returns an empty string for equal images, so every comparison of its result against "" passes and fails in the same situations as before. Only the text of a real difference becomes longer.

The order of the two values matters, because "instead of" is only true when the first argument is the current state. ByteDifference therefore names its parameters actual and expected, and ImageDifference says in its comment that the first image is the one under test. As far as I know the tests pass the working image first and the earlier copy second, which fits that wording. If a call had them the other way round, the check would still be right and only the two values in the text would be swapped.

To name the part of the image, ImagePartAt compares the offset with the position of each member it knows. I take those positions from the addresses of the members and not from offsetof, because this needs no assumption about the layout of the whole record. For a table it divides by the size of one record, so an offset at the start of the fourth record of LineNslTable reads "LineNslTable[3], byte 0". For a single block such as SystemSettings it leaves the index out.

I considered listing every member of ConfigImage, or printing field names below the level of a record. Either would copy a large part of the model header into a test and would have to be kept in step with it. The parts that matter are the ones these tests prepare and inspect, so I list those. An offset outside them is reported as "another part", together with the plain offset and both values, so that case still says more than the present text does.

The voice records have the same weakness in another form. Each SysMsgVoice is compared with memcmp against zero, inside a loop that does not say which record it is looking at. If the second record were cleared although it should still hold the 0x11 pattern, the output would show some nonzero number and a zero. With ByteDifference the same failure reads "byte 0: 0x00 instead of 0x11", and the appended text names SysMsgVoiceTable[1].

This does not weaken the comparison. memcmp returns 0 exactly when all bytes match, and ByteDifference returns an empty string under exactly that condition over the same number of bytes. I keep the range loop and count beside it, since the index serves the message only.

The check for the acknowledge port folds a whole range of ports into one bool. When no port carries the expected text, the failure says that ackPort is false and adds "MIW1 port defaults". The reader cannot tell whether the range was empty, the texts were blank or one of them was slightly different. I collect each port's number and text while the loop runs and append them, together with the bounds of the range. An empty range then shows its two bounds and no port lines, which is a finding of its own.

For those texts I use ::testing::PrintToString. The value that TextOf returns is already compared through GoogleTest in the check on "Brand" just above, so its type has to be printable there, and I do not have to convert it by hand. The quoted form also makes blank text visible. The condition itself stays an "or" over all ports of the range.

Pick has a different problem. Its assertions fail inside the helper, so the reported line is the same for every pick in a test. When the focus does not arrive, the message compares two pointers. A SCOPED_TRACE with the item and the object name of the box identifies the pick. For the focus itself I add the name of the widget that has it, or "no widget", and whether the box is enabled and visible, because a disabled or hidden box is the likely reason. The object names are probably set for all these boxes; if one were empty, the item number and the two states would still be there.

The standard values of the voice options are compared as two vectors of eight numbers. On a mismatch GoogleTest prints both vectors, and the reader has to count through the initializer to find the field. I pair each stored value with its name and its standard, and check them one by one. For example, a DtmfWaitOut stored as 11 is then reported under that name with 11 and 10. Several wrong values each get a failure of their own, so nothing is hidden behind the first one.

The smallest place is the trace in the VdS code test. It passes the typed text alone, so the case in which nothing is typed leaves a trace without any content, and "31" appears without saying what it is. Putting the text in quotes after the word "typed" gives typed "" for the empty case, which can be told apart at once.

None of this needs a new test case, since what changes is the wording of failures and not the behaviour of the page. What has to be preserved is that equal blocks still give an empty string and that all eight standard values keep their expected numbers: 2, 1, 5, 10, 10, 20, 20 and 10. The helpers only read their inputs, and the two loops gain no early exit. For the same reason I leave out an extra range check on the item in Pick, because that would be a new expectation and not a better message.

@@ -33,19 +33,72 @@
 // one (NoNslMessage), so the two must differ.
 constexpr int UsedNslCode = 0x20;
 
-// The first byte at which two images differ, "" when they are equal.
+// The offset of the first byte at which two blocks of the same size differ, `size` when they are equal.
+std::size_t FirstDifference(const void* a, const void* b, std::size_t size) {
+    const auto* x = static_cast<const unsigned char*>(a);
+    const auto* y = static_cast<const unsigned char*>(b);
+    std::size_t i = 0;
+    while (i < size && x[i] == y[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// The first difference of two blocks with the byte in each, as "byte 2: 0xff instead of 0x20"; ""
+// when they are equal.
+std::string ByteDifference(const void* actual, const void* expected, std::size_t size) {
+    const std::size_t at = FirstDifference(actual, expected, size);
+    if (at == size) {
+        return {};
+    }
+    const auto hex = [at](const void* block) {
+        const int value = static_cast<const unsigned char*>(block)[at];
+        return QString::number(value, 16).rightJustified(2, '0').toStdString();
+    };
+    return "byte " + std::to_string(at) + ": 0x" + hex(actual) + " instead of 0x" + hex(expected);
+}
+
+// The part of the image that holds the byte at `offset`, as "LineNslTable[3], byte 0". Only the
+// parts that these tests work with have a name here.
+std::string ImagePartAt(const ConfigImage& image, std::size_t offset) {
+    std::string found = "another part";
+    const auto look = [&](const char* name, const auto& part, std::size_t recordSize) {
+        const auto* start = reinterpret_cast<const unsigned char*>(&part);
+        const auto begin = static_cast<std::size_t>(start - reinterpret_cast<const unsigned char*>(&image));
+        if (offset < begin || offset >= begin + sizeof part) {
+            return;
+        }
+        const std::size_t inside = offset - begin;
+        found = name;
+        if (recordSize < sizeof part) {
+            found += "[" + std::to_string(inside / recordSize) + "]";
+        }
+        found += ", byte " + std::to_string(inside % recordSize);
+    };
+    look("SystemTypeWords", image.SystemTypeWords, sizeof image.SystemTypeWords);
+    look("SystemWordsB", image.SystemWordsB, sizeof image.SystemWordsB);
+    look("SystemSettings", image.SystemSettings, sizeof image.SystemSettings);
+    look("SystemFlagsTail", image.SystemFlagsTail, sizeof image.SystemFlagsTail);
+    look("BoardSlotTable", image.BoardSlotTable, sizeof image.BoardSlotTable[0]);
+    look("NslTargetTable", image.NslTargetTable, sizeof image.NslTargetTable[0]);
+    look("LineTable", image.LineTable, sizeof image.LineTable[0]);
+    look("LineNslTable", image.LineNslTable, sizeof image.LineNslTable[0]);
+    look("PortTable", image.PortTable, sizeof image.PortTable[0]);
+    look("SysMsgNslTable", image.SysMsgNslTable, sizeof image.SysMsgNslTable[0]);
+    look("SysMsgVoiceTable", image.SysMsgVoiceTable, sizeof image.SysMsgVoiceTable[0]);
+    return found;
+}
+
+// The first byte at which the image under test differs from the expected one, with its place in the
+// image; "" when they are equal.
 std::string ImageDifference(const ConfigImage& a, const ConfigImage& b) {
     // Comparing raw bytes instead of chosen fields also catches a change in a field that no
-    // expectation names. The result is an offset from the start of the image: a difference in the
-    // third byte gives "byte 2".
-    const auto* x = reinterpret_cast<const unsigned char*>(&a);
-    const auto* y = reinterpret_cast<const unsigned char*>(&b);
-    for (std::size_t i = 0; i < sizeof(ConfigImage); ++i) {
-        if (x[i] != y[i]) {
-            return "byte " + std::to_string(i);
-        }
-    }
-    return {};
+    // expectation names.
+    const std::string difference = ByteDifference(&a, &b, sizeof(ConfigImage));
+    if (difference.empty()) {
+        return {};
+    }
+    return difference + " (" + ImagePartAt(a, FirstDifference(&a, &b, sizeof(ConfigImage))) + ")";
 }
 
 // A configuration as a new document holds it: every line and port at its defaults, the base unit in
@@ -106,6 +159,7 @@
     // A user's pick of one item of the combo box, as its list reports it: the focus moves to the box,
     // the item becomes current and the box reports it activated.
     void Pick(ComboBox* box, int item) {
+        SCOPED_TRACE("picking item " + std::to_string(item) + " of " + box->objectName().toStdString());
         // Focus is only reported inside an active window, hence the wait before it is moved.
         // Setting the index in code does not raise activated, which Qt keeps for a user's choice,
         // so it is emitted by hand. A failed ASSERT here leaves only this helper, and the calling
@@ -113,7 +167,9 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         gui::MoveFocus(box);
-        ASSERT_EQ(QApplication::focusWidget(), box);
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_EQ(focused, box) << "focus on " << (focused ? focused->objectName().toStdString() : "no widget")
+                                << ", box enabled: " << box->isEnabled() << ", visible: " << box->isVisible();
         box->setCurrentIndex(item);
         emit box->activated(item);
     }
@@ -419,10 +475,14 @@
     // Any port of the board may carry the text. The range counts from 1 with both ends included,
     // so ports 9 to 16 would be indexes 8 to 15.
     bool ackPort = false;
+    std::string portTexts;
     for (int port = miw.FirstPort - 1; port < miw.LastPort; ++port) {
-        ackPort = ackPort || TextOf(Image().PortTable[port].Text) == "Ports.DefautTxtQuitt"; // 20 characters
-    }
-    EXPECT_TRUE(ackPort) << "MIW1 port defaults";
+        const auto text = TextOf(Image().PortTable[port].Text);
+        ackPort = ackPort || text == "Ports.DefautTxtQuitt"; // 20 characters
+        portTexts += "\n  port " + std::to_string(port + 1) + ": " + ::testing::PrintToString(text);
+    }
+    EXPECT_TRUE(ackPort) << "MIW1 port defaults, ports " << miw.FirstPort << " to " << miw.LastPort << ":"
+                         << portTexts;
 }
 
 TEST_F(SystemRulesTest, SmallBusStaysContiguousAndAsksBeforeHidingRows) {
@@ -566,8 +626,11 @@
         } else {
             std::memset(&expected, 0x11, sizeof expected);
         }
+        int recordIndex = 0;
         for (const SysMsgVoice& record : Image().SysMsgVoiceTable) {
-            EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0);
+            EXPECT_EQ(ByteDifference(&record, &expected, sizeof expected), "")
+                << "SysMsgVoiceTable[" << recordIndex << "]";
+            ++recordIndex;
         }
         EXPECT_EQ(page->ButtonOptionenVo->isHidden(), voiceOff);
         form->DestroyAllFrames();
@@ -646,7 +709,7 @@
     ASSERT_NE(page, nullptr);
     gui::Click(page->ButtonOptionen);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
         // The old code is deleted first, so the case with nothing typed really leaves an empty
         // field. The entry is judged when the focus moves on to the button, so the checks come
         // after that.
@@ -696,9 +759,24 @@
         // be standard whichever was spoiled: 11 in EditDtmfWaitOut is stored as 10 again.
         ASSERT_TRUE(form->StoreActiveFrame());
         const SystemSettings& s = Image().SystemSettings;
-        EXPECT_EQ((std::vector<int>{s.ZielWWCnt, s.RetryCnt, s.DtmfEingabePause, s.DtmfWaitOut, s.DtmfWaitIn,
-                                    s.DelayStart, s.DelayRetry, s.DelayEinzel}),
-                  (std::vector<int>{2, 1, 5, 10, 10, 20, 20, 10}));
+        struct Value {
+            const char* field;
+            int stored;
+            int standard;
+        };
+        const Value values[] = {
+            {"ZielWWCnt", s.ZielWWCnt, 2},
+            {"RetryCnt", s.RetryCnt, 1},
+            {"DtmfEingabePause", s.DtmfEingabePause, 5},
+            {"DtmfWaitOut", s.DtmfWaitOut, 10},
+            {"DtmfWaitIn", s.DtmfWaitIn, 10},
+            {"DelayStart", s.DelayStart, 20},
+            {"DelayRetry", s.DelayRetry, 20},
+            {"DelayEinzel", s.DelayEinzel, 10},
+        };
+        for (const Value& value : values) {
+            EXPECT_EQ(value.stored, value.standard) << value.field;
+        }
         form->DestroyAllFrames();
     }
 }
